The loopback video server tests judge a reply only once it is over. A server that held back every byte until the download finished would pass them, yet a player would stall. When a connection is cut, the test client also discards what had already arrived, so the idle time-out test cannot tell whether the written part was ever sent. The tests should show that written bytes reach the client while the file is still growing, that a cut reply delivered exactly the written part, and that newly arriving bytes restart the idle time.

The value of this server lies in serving a video while the download is still writing it. The client helper `get()` runs `client.Get(path.c_str(), headers)` on its own thread and hands back a `LoopbackReply` when the whole exchange has ended. A test therefore sees the final body or a failure, and nothing of what happened in between. The moment at which bytes arrive is exactly what a player depends on, and no assertion built on this helper can express it.

`AWholeGetOfAGrowingFileIsByteExact` shows the consequence. It writes 10 bytes, waits for one live reply, appends everything from 10 to `kFull` in one call and compares the final body with `data_`. A server that collected all 300000 bytes before sending the first one would give status 200 and an identical body. The test proves that the bytes are right, but not that they are handed on as they are written.

The idle time-out test is weaker still. With 50000 bytes on disk, the reply announces 300000 and is then cut by the moving clock. The client gets no result, `get()` sets `failed` and returns early, and `body` stays empty. The check `reply.failed || reply.body.size() < kFull` is satisfied by `failed` alone, so it would also hold for a server that never sent a single byte. The comment there says that the written part arrives, but nothing verifies it.

Both gaps have the same cause: the body is taken from `result->body`, which exists only after a complete response. I want the client thread to record the bytes as they come, in an object that the test thread can wait on. httplib already offers this through the `Get()` overload with a content receiver, which is called for each piece read from the socket. The request and the server side stay the same, and only the place where the client puts the bytes differs.

The recording object needs little: append under a mutex, notify a condition variable, and let a test wait until at least a given number of bytes has come. I make that wait return everything received so far instead of a boolean. One comparison with a prefix of `data_` then covers the count and the content together. If the bound of 10 seconds expires, the returned string is too short and the comparison fails, so an expired wait cannot go unnoticed.

Sharing needs some care, because the client runs under `std::async` and `get()` promises not to touch the fixture from that thread. I keep that promise by capturing a `shared_ptr` to the recorder by value, next to the port, path and range. The new parameter has a default, so the existing calls of `get()` keep their form. When a test passes no recorder, `get()` makes one itself, and every request takes the same route through the receiver.

After the request ends, `body` is filled from the recorder whether or not there is a result. For a complete response this is the same text as before, since the receiver sees every body byte. For a cut response `body` now holds what arrived before the cut. In the idle case, the present helper yields status 0, `failed` true and a body of 0 bytes, while the new one yields status 0, `failed` true and a body of 50000 bytes.

I considered recording the status of a cut reply as well, through httplib's response handler, and decided against it. Status 0 means today that no usable response came. Tests that sort replies by status, such as the one with many waiting clients, probably rely on a cut 206 not being reported as a 206. Keeping the status at 0 leaves that meaning intact, and the comment on `LoopbackReply` only has to say that the body may still hold bytes.

Another option is to leave the client alone and watch the server through `liveReplyCount()`. That count tells when a reply exists, not whether it has sent anything, so it cannot close the gap. Sleeping for a while and then looking would be slow as well as unreliable. A raw socket would work, but each test would then have to parse headers by hand, which httplib already does.

With the recorder in place, the whole-file test can follow the growth. It first waits for the 10 bytes already on disk and then appends in steps of 60000, to 60010, 120010, 180010, 240010 and finally 300000. After each step it waits for exactly that prefix before the next append happens. A server that buffers up to the end fails at the very first wait, whereas the present form accepts it.

Ranges deserve the same treatment, because they begin at other positions. With 100000 bytes written, `bytes=99000-` must deliver 1000 bytes at once, while `bytes=250000-260000` must deliver none. After an append up to 255000, the first has 156000 bytes and the second 5000, although neither range is complete. Both must then finish byte-exact with status 206, the second with 10001 bytes because its last position is included. Exact prefixes are safe to expect here, as nothing beyond the written part exists to be sent.

For the idle time-out, I wait for the 50000 bytes before moving the clock, and then require both `failed` and a body equal to the written part. This is stricter than the present condition, since `failed` alone already implies it. The repeated steps of 10 seconds have to stay. The test now knows that the bytes arrived, but it still cannot tell when the reply has begun its next wait, so a single jump might come before the idle time is being measured.

The opposite side of that rule is also worth pinning down: bytes that arrive must start the idle time anew. `GrowingFileReply` documents that it gives up after handing out nothing for the idle time, so a slow but living download must survive. With a limit of 30 seconds, three rounds of 20 seconds each followed by an append add up to 60 seconds in all, yet no single gap reaches 30. If the time were counted from the start of the reply, the second round would already stand at 40 seconds and the body would be cut.

Finally, closing the connection should be tested on a body that has already begun, not only on a range for which nothing is on disk. With 1000 bytes written and a clock that never moves, the test waits for those 1000 bytes, calls `closeAll()` and expects a failed reply holding exactly them. I do not append after the close, because a read already under way might race with it and make the outcome depend on scheduling. All these expectations follow from the documented behaviour of the reply, so the server itself needs no change.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +42,43 @@
 }
 
 // What one client saw. The defaults double as the answer for a request that gave no result, so
-// status 0 means that no usable response came.
+// status 0 means that no usable response came. The body may hold bytes even then: those that
+// arrived before the connection was cut.
 struct LoopbackReply {
     int status = 0;
     std::string body;
     std::string contentRange;
     std::string retryAfter;
     bool failed = false; // the connection ended before the whole announced body came
+};
+
+// The body bytes one client has received so far. The client's thread adds them as they come from
+// the socket, and the test's thread looks at them while the reply is still running.
+class LoopbackProgress {
+public:
+    void add(const char* bytes, size_t size) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bytes_.append(bytes, size);
+        }
+        changed_.notify_all();
+    }
+    std::string bytes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+    // Waits (bounded, in real time) until at least `count` bytes came and answers all that came.
+    // After a wait in vain the answer is too short, so comparing it is the only check needed.
+    std::string waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return bytes_.size() >= count; });
+        return bytes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string bytes_;
 };
 
 // Runs a real server on the loopback interface over a cache folder inside a temporary home. Tests
@@ -92,10 +125,13 @@
     }
 
     // Starts the request at once and returns before it is answered. The lambda copies port, path
-    // and range, so it does not touch the fixture from the other thread.
-    std::future<LoopbackReply> get(const std::string& path, const std::string& range = "") {
+    // and range, so it does not touch the fixture from the other thread. A test that looks at the
+    // body while it is still coming passes a `progress` of its own.
+    std::future<LoopbackReply> get(const std::string& path, const std::string& range = "",
+                                   std::shared_ptr<LoopbackProgress> progress = nullptr) {
+        if (!progress) progress = std::make_shared<LoopbackProgress>();
         uint16_t port = server_.port();
-        return std::async(std::launch::async, [port, path, range] {
+        return std::async(std::launch::async, [port, path, range, progress] {
             httplib::Client client("127.0.0.1", port);
             // Longer than the 15 seconds await() allows, so a hung reply is reported there before
             // the client itself gives up.
@@ -103,15 +139,18 @@
             httplib::Headers headers;
             if (!range.empty()) headers.emplace("Range", range);
             LoopbackReply reply;
-            auto result = client.Get(path.c_str(), headers);
+            auto result = client.Get(path.c_str(), headers, [&progress](const char* bytes, size_t size) {
+                progress->add(bytes, size);
+                return true;
+            });
+            reply.body = progress->bytes();
             // No result covers a refused or cut connection as well as a body shorter than
-            // announced. Status stays 0 then, and the bytes received so far are not kept.
+            // announced. Status stays 0 then, and the body is what arrived before the cut.
             if (!result) {
                 reply.failed = true;
                 return reply;
             }
             reply.status = result->status;
-            reply.body = result->body;
             reply.contentRange = result->get_header_value("Content-Range");
             reply.retryAfter = result->get_header_value("Retry-After");
             return reply;
@@ -189,13 +228,45 @@
     }
 }
 
+// Both ranges reach past the written part, and neither may wait for its last byte before it hands
+// on the first ones: a player would stall, although the body would be right in the end.
+TEST_F(LoopbackVideoServerTest, ARangeHandsOnWrittenBytesBeforeItsLastByteExists) {
+    writeCache("125", 100000);
+    auto tail = std::make_shared<LoopbackProgress>();
+    auto middle = std::make_shared<LoopbackProgress>();
+    auto tailPending = get("/125_save.mp4", "bytes=99000-", tail);
+    auto middlePending = get("/125_save.mp4", "bytes=250000-260000", middle);
+    // Bytes 99000 to 99999 are on disk; of the other range there is nothing yet.
+    EXPECT_TRUE(tail->waitFor(1000) == data_.substr(99000, 1000));
+    EXPECT_TRUE(middle->bytes().empty());
+    // Ends inside both ranges.
+    append("125", 100000, 255000);
+    EXPECT_TRUE(tail->waitFor(156000) == data_.substr(99000, 156000));
+    EXPECT_TRUE(middle->waitFor(5000) == data_.substr(250000, 5000));
+    append("125", 255000, kFull);
+    LoopbackReply tailReply = await(tailPending);
+    EXPECT_EQ(tailReply.status, 206);
+    EXPECT_TRUE(tailReply.body == data_.substr(99000)) << "got " << tailReply.body.size() << " bytes";
+    LoopbackReply middleReply = await(middlePending);
+    EXPECT_EQ(middleReply.status, 206);
+    EXPECT_TRUE(middleReply.body == data_.substr(250000, 10001))
+        << "got " << middleReply.body.size() << " bytes";
+}
+
 // Without a Range header the answer is 200 and not 206. Waiting for the live reply before
 // appending makes sure that it began with 10 bytes on disk and had to follow the growth.
 TEST_F(LoopbackVideoServerTest, AWholeGetOfAGrowingFileIsByteExact) {
     writeCache("-45", 10); // a course video
-    auto pending = get("/-45_save.mp4");
+    auto progress = std::make_shared<LoopbackProgress>();
+    auto pending = get("/-45_save.mp4", "", progress);
     ASSERT_TRUE(waitForReplies(1));
-    append("-45", 10, kFull);
+    ASSERT_TRUE(progress->waitFor(10) == data_.substr(0, 10));
+    // Each piece has to reach the client before the next one is written.
+    for (size_t at = 10; at < kFull; at += 60000) {
+        const size_t end = std::min(kFull, at + 60000);
+        append("-45", at, end);
+        ASSERT_TRUE(progress->waitFor(end) == data_.substr(0, end)) << "written up to " << end;
+    }
     LoopbackReply reply = await(pending);
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.body == data_) << "got " << reply.body.size() << " bytes";
@@ -303,19 +374,45 @@
     core::ManualClockScope clock;
     connection_->setIdleTimeoutSeconds(30);
     writeCache("11", 50000);
-    auto pending = get("/11_save.mp4");
+    auto progress = std::make_shared<LoopbackProgress>();
+    auto pending = get("/11_save.mp4", "", progress);
     ASSERT_TRUE(waitForReplies(1));
     // The written part arrives; then nothing more. The clock, not real time, ends the wait.
+    ASSERT_TRUE(progress->waitFor(50000) == data_.substr(0, 50000));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The clock is moved repeatedly because the test cannot tell when the reply has sent its 50000
-    // bytes and begun to wait; a single step might come too early. The 20 ms of real time between
-    // steps let the reply's thread run.
+    // The clock is moved repeatedly because the test sees the 50000 bytes arrive, but not the
+    // moment when the reply begins to wait for more; a single step might come too early. The 20 ms
+    // of real time between steps let the reply's thread run.
     while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < deadline) {
         clock.advance(10);
     }
     LoopbackReply reply = await(pending);
-    EXPECT_TRUE(reply.failed || reply.body.size() < kFull) << "a short body must not pass for the video";
+    EXPECT_TRUE(reply.failed) << "a short body must not pass for the video";
+    EXPECT_TRUE(reply.body == data_.substr(0, 50000)) << "got " << reply.body.size() << " bytes";
+}
+
+// The idle time counts from the last bytes handed out and not from the start of the reply: 60
+// seconds pass in all, but never 30 without a byte, so a slow download is followed to its end.
+TEST_F(LoopbackVideoServerTest, ArrivingBytesStartTheIdleTimeAnew) {
+    core::ManualClockScope clock;
+    connection_->setIdleTimeoutSeconds(30);
+    writeCache("14", 50000);
+    auto progress = std::make_shared<LoopbackProgress>();
+    auto pending = get("/14_save.mp4", "", progress);
+    ASSERT_TRUE(progress->waitFor(50000) == data_.substr(0, 50000));
+    size_t written = 50000;
+    for (size_t end : {size_t{100000}, size_t{200000}, kFull}) {
+        clock.advance(20);
+        append("14", written, end);
+        // The next step of the clock must not come before these bytes were handed out.
+        ASSERT_TRUE(progress->waitFor(end) == data_.substr(0, end)) << "written up to " << end;
+        written = end;
+    }
+    LoopbackReply reply = await(pending);
+    EXPECT_FALSE(reply.failed);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == data_) << "got " << reply.body.size() << " bytes";
 }
 
 // The range 5000-5999 lies wholly past the 1000 bytes written, so the reply has nothing to send
@@ -330,6 +427,20 @@
     LoopbackReply reply = await(pending);
     EXPECT_TRUE(reply.failed || reply.body.empty());
     EXPECT_EQ(connection_->httpResponseForMethod("GET", "/12_save.mp4"), nullptr) << "closed for good";
+}
+
+// Here the body has begun when the connection closes: the client keeps the 1000 written bytes and
+// learns from the cut that they are not the whole video.
+TEST_F(LoopbackVideoServerTest, ClosingTheConnectionCutsABodyThatHasBegun) {
+    core::ManualClockScope clock; // never advanced: only the close can end the wait
+    writeCache("15", 1000);
+    auto progress = std::make_shared<LoopbackProgress>();
+    auto pending = get("/15_save.mp4", "", progress);
+    ASSERT_TRUE(progress->waitFor(1000) == data_.substr(0, 1000));
+    connection_->closeAll();
+    LoopbackReply reply = await(pending);
+    EXPECT_TRUE(reply.failed) << "a short body must not pass for the video";
+    EXPECT_TRUE(reply.body == data_.substr(0, 1000)) << "got " << reply.body.size() << " bytes";
 }
 
 // Uses a bare socket because the client's Get() blocks until it has an answer, and this test has
